The write error tests cover a solution file refused by the disk while an old file is in place, but `writeSolutionFile` is not checked for a first write, where no old file exists. A refused first write should be shown to raise an error that names the file and the cause, and to leave the folder empty.

The way out for a user with a full disk also needs a test. After a refused solve, a new destination and another run should write the file there, report nothing unsaved, and leave nothing at the refused path.

The existing `writeSolutionFile` test expects iteration count 1 from the file after the refused write of `solutionOf(2)`. That pins down that the old content survives. It says little about a write with no predecessor, because a file already sits under the destination name when the refusal happens.

The first write matters on its own. If the writer created the destination itself when none existed, and replaced it through a temporary file only when one did, the present test would still pass. A user would then find a truncated file after the first refused save. `writeSolutionFile` promises that no file is left behind on failure, so a correct writer leaves an empty folder. That is a stronger and simpler expectation than comparing old bytes.

The second gap is about recovery. The comment on the solve test says that a later run that writes its file clears the reason, which describes returning to a path that has room again. `setDestPath` is documented to let a built solver take a new path between runs. When a disk is full, choosing another folder is the likely reaction, and it should not lose the solve. The combination worth testing is a failed run, then a new path, then a run on the same solver.

The first-write case reuses the existing setup: a child process, `limitFileSize(64)`, and the tiny solution. It writes `solutionOf(1)` to a path in a fresh folder. The child returns 0 when the error names the file and the cause, 2 when the message lacks either, and 1 when no error comes. The parent then expects `namesIn` to give an empty set, so a partial destination and a forgotten temporary file both fail the test.

That case needs the same message check that the present test spells out inside its `catch` block, and so does the new solve case. Copying the two `find` calls twice more would let the copies drift apart, so I move the check into a small function, `namesFileAndCause`, and the present test calls it too. The strictness stays the same: the text must contain "cannot write solution file: " followed by the path, and also `std::strerror(EFBIG)`. A failing message is still printed to `stderr`, and the exit codes 0 and 2 keep their meaning there.

As an example, take the path `/tmp/a/AsKd2c.bin`. A message that contains "cannot write solution file: /tmp/a/AsKd2c.bin" and the system's text for `EFBIG` gives exit code 0 both before and after the move. A message with the right path but no cause gives 2 in both forms and is printed. Since the shared function relies on `EFBIG`, I also include `<cerrno>` directly instead of depending on another header to bring it in.

The solve case starts with `refused.qsol` as its destination and runs under the 64-byte limit. The run has to throw with a message that names that file and the cause, and the folder must be empty at that moment. I check the folder inside the child, before the second run, because a later successful write might clear away leftovers: `writeSolutionFile` is documented to remove temporary files of dead writers first, and the solver's writer may do the same. Looking only at the end could hide a file left by the first attempt.

Then the child lifts the limit, calls `setDestPath` with `other.qsol`, and runs again. A good result is exit code 0, an empty `unsavedReason()`, and a folder that holds exactly `other.qsol`. If the solver ignored the new path and wrote to the old one, the run would succeed and the reason would be empty, yet the parent would see `refused.qsol` and fail. Comparing the whole set of names is therefore better than only asking whether the new file exists. I do not compare iteration counts between the solver and the file, since that is a separate promise.

One detail of forking needs care. An exception that escapes the body in the child would pass through `_exit(body())` without exiting, and could unwind into the test framework inside the child. For that reason the second run and `setDestPath` stand in their own `try`, which prints the `SolverError` and returns a separate code. The codes 1 to 5 are explained in the assertion text, as the neighbouring solve test does.

I considered extending the existing solve test instead of writing a new one. It already carries exit codes up to 10 and covers figures, strategies, playing an action and the return to the same path. Another destination would lengthen that chain, and an early failure there would hide the result for the new path. A separate test costs one more solve of `smallFlopSpot`, which is meant to be a small tree. The production code needs no change for any of this, since both cases state behaviour that the headers already promise.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -40,6 +41,14 @@
     getrlimit(RLIMIT_FSIZE, &limit);
     limit.rlim_cur = bytes;
     setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+// Whether the error of a refused write names the file and the cause; prints the message when it does not.
+bool namesFileAndCause(const std::string& message, const std::string& path) {
+    const bool named = message.find("cannot write solution file: " + path) != std::string::npos &&
+                       message.find(std::strerror(EFBIG)) != std::string::npos;
+    if (!named) std::fprintf(stderr, "message: %s\n", message.c_str());
+    return named;
 }
 
 // Runs `body` in a child and returns its exit code, -1 when it died.
@@ -65,11 +74,7 @@
         try {
             writeSolutionFile(path, solutionOf(2));
         } catch (const SolverError& error) {
-            const std::string message = error.what();
-            const bool named = message.find("cannot write solution file: " + path) != std::string::npos &&
-                               message.find(std::strerror(EFBIG)) != std::string::npos;
-            if (!named) std::fprintf(stderr, "message: %s\n", message.c_str());
-            return named ? 0 : 2;
+            return namesFileAndCause(error.what(), path) ? 0 : 2;
         }
         return 1;  // no error at all
     });
@@ -77,6 +82,23 @@
     EXPECT_EQ(contentsOf(path), old);
     EXPECT_EQ(namesIn(folder.file("")), std::set<std::string>{"AsKd2c.bin"});
     EXPECT_EQ(readSolutionFile(path).iterations, 1u);
+}
+
+// A first write has no old file to keep: a refused one leaves the folder empty.
+TEST(WriteError, AFirstSolutionWriteTheDiskRefusesLeavesNoFile) {
+    TempFolder folder;
+    const std::string path = folder.file("AsKd2c.bin");
+    const int result = inChild([&] {
+        limitFileSize(64);
+        try {
+            writeSolutionFile(path, solutionOf(1));
+        } catch (const SolverError& error) {
+            return namesFileAndCause(error.what(), path) ? 0 : 2;
+        }
+        return 1;  // no error at all
+    });
+    EXPECT_EQ(result, 0) << "1: no error, 2: the message misses the file or the cause";
+    EXPECT_EQ(namesIn(folder.file("")), std::set<std::string>{});
 }
 
 // A solve whose file the disk refuses: run() fails with the writer's message as before, but the solve is
@@ -126,6 +148,39 @@
     EXPECT_EQ(result, 0) << "2: a reason before any run, 3: no error, 4: the reason is not the error's, "
                             "5: the reason misses the file or the cause, 6: no figures, 7-8: no strategy, "
                             "9: cannot play, 10: the reason stays after a written file";
+}
+
+// After a refused file the same solver can be given another path: the next run writes there and has
+// nothing to report, and the refused path stays without a file.
+TEST(WriteError, ASolveWhoseFileCannotBeWrittenCanGoToAnotherPath) {
+    TempFolder folder;
+    SolveConfig config = test::smallFlopSpot();
+    config.destPath = folder.file("refused.qsol");
+    const int result = inChild([&] {
+        limitFileSize(64);
+        Solver solver(config);
+        solver.build();
+        try {
+            solver.run();
+            return 1;  // no error at all
+        } catch (const SolverError& error) {
+            if (!namesFileAndCause(error.what(), config.destPath)) return 2;
+        }
+        if (!namesIn(folder.file("")).empty()) return 3;
+
+        limitFileSize(RLIM_INFINITY);
+        try {
+            solver.setDestPath(folder.file("other.qsol"));
+            solver.run();
+        } catch (const SolverError& error) {
+            std::fprintf(stderr, "second run: %s\n", error.what());
+            return 4;
+        }
+        return solver.unsavedReason().empty() ? 0 : 5;
+    });
+    EXPECT_EQ(result, 0) << "1: no error, 2: the message misses the file or the cause, 3: a file is left, "
+                            "4: the other path is refused, 5: the reason stays after a written file";
+    EXPECT_EQ(namesIn(folder.file("")), std::set<std::string>{"other.qsol"});
 }
 
 // quintor-solve run as a program: the solve ends, the file cannot be written, and the program says so
